When `velmora_testhost check` is given several plug-ins and one throws, for example because it cannot be loaded, the run stops there. The plug-ins after it are never checked, and the single closing tally does not say which file the failures belong to. `read` takes just one picture per run, although `editor` writes a screenshot per chord.

Let `read` take several picture and chord pairs. Let `check` and `read` go on to the remaining files after an exception, and print a tally per file when several are given. Runs on one file should print what they print today.

The `check` command already accepts any number of plug-in files, and `main` loops over them with `hostchecks::checkPlugin`. The whole dispatch sits inside one `try`, so the loop is inside it too. An exception from any plug-in leaves the loop, reaches the `catch` at the end, becomes one failed check, and the program goes straight to the closing tally.

That is reasonable for one file and misleading for several. `hosted::load` throws `std::runtime_error` when a plug-in cannot be loaded, and `checkPlugin` probably loads through it. With a broken VST3 first and a sound VST2 second, the VST2 is never opened, yet the output looks like a complete run with one failure. The exit status is rightly 1, but the developer has to run the tool again to learn anything about the second file.

The second gap is attribution. `Tally` holds only `passed` and `failed`, and `main` prints their totals once. Whether each failure text names its file depends on the text given to `expect`, and for an exception that text is just `e.what()`. A count per file settles the question without relying on what those texts contain.

The third gap is in `read`. `playWithEditorOpen` writes one screenshot per chord, so a folder from the built-in progression holds four pictures. The argument check refuses more than three entries in `args` for `read`, so reading those pictures again takes four runs and produces four tallies. Once `check` handles a series of files properly, `read` needs the same handling, except that each of its files takes two arguments instead of one.

I therefore put the series in one function template, `checkEachFile`. It takes the arguments, the number of arguments per file, the tally and a callable that receives the index of a file's first argument. `check` passes 1 and `read` passes 2. The `try` is inside the loop, so an exception counts as one failed check of the current file and the loop moves on. I considered a `try` in each of the two branches, but that would duplicate the handling and the printing for commands that differ only in their stride and in the call they make.

For the count per file I copy the `Tally` before each file and subtract afterwards. The alternative is a fresh `Tally` per file that is added to the total, but then the closing numbers depend on a correct merge. With the copy, `checkPlugin` and `readPicture` still write to the one tally that decides the exit status. If a plug-in passes some checks and then throws, those passes and the one failure are all counted for that file.

The line per file appears only when there are several files. With one file it would repeat the closing tally, and anything that compares the present output would see a change for no benefit. I flush `stdout` after each of these lines. Plug-ins are native code loaded into this process, so one of them could end it, and buffered output going to a pipe would be lost together with the results of the files already finished.

The `--` chord needs care. `commandline::check` refuses an argument that starts with `-` unless the callable accepts it, and the present callable accepts `--` at any index from 3 for `read`. With pairs, the chords stand at argv indices 3, 5, 7 and so on, while the pictures stand at 2, 4 and 6. The new test accepts only odd indices from 3 for `read`, so `--` in a picture's place is refused as an unknown option. For `editor` the rule stays at every index from 5.

The argument count needs a new rule as well. `args` holds the command and then whole pairs, so a valid `read` has an odd size of at least 3. The existing minimum still catches `read a.png` with "too few arguments". An even size of 4 or more means that the last picture has no chord, and I report that as "each picture needs the chord it shows". The upper limit of three entries remains for `play`, which still takes one plug-in and an optional duration.

Take `check broken.vst3 good.vst3`, where the first file throws while loading and the second would pass n checks. At present the output is the exception's message followed by "0 passed, 1 failed", and the second file is not touched. Under the new lines the message is followed by "broken.vst3: 0 passed, 1 failed", then "good.vst3: n passed, 0 failed", and finally the closing line with n passed and 1 failed. The exit status is 1 in both cases.

Now take `read a.png C b.png --`. The `--` is at argv index 5, so it gets past the option check both now and afterwards. At present `args.size()` is 5, which is above 3, so the command ends with "too many arguments" and status 2. Under the new lines 5 is odd, and `readPicture` runs first with `a.png` and `C`, then with `b.png` and `--`. By contrast, `read a.png C b.png` has size 4. It still ends with status 2, but the reason now names the missing chord.

`editor` and `play` each work on one plug-in, so they keep the outer `try` in `main`, and its comment has to say that it now serves those two. I catch `std::exception` inside the loop, exactly as the outer handler does, so an exception of any other type still ends the program as it does now. The usage text has to show the repeated pair and describe the tally per file.

A test should pin down that a file which cannot be loaded, placed before a sound one, leaves the sound one checked and the exit status at 1. It should also cover `read` with two pairs, one of them using `--`, and the refusal of a picture without a chord. Finally, a run on a single file should print one tally line only, since that is the output existing callers probably rely on.

@@ -19,6 +19,38 @@
 static int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 #endif
 
+// Goes through the files a command names, each taking argsPerFile arguments from args[1] on, and
+// calls checkFile with the index of each file's first argument. An exception, such as a failed
+// load, becomes a single failed check of that file, and the files after it are still checked.
+// With several files, each gets a tally line of its own.
+template <typename CheckFile>
+static void checkEachFile (const juce::StringArray& args, int argsPerFile, hostchecks::Tally& tally, CheckFile checkFile)
+{
+    const bool severalFiles = args.size() - 1 > argsPerFile;
+
+    for (int i = 1; i < args.size(); i += argsPerFile)
+    {
+        const hostchecks::Tally before = tally;
+
+        try
+        {
+            checkFile (i);
+        }
+        catch (const std::exception& e)
+        {
+            tally.expect (false, e.what());
+        }
+
+        if (severalFiles)
+        {
+            std::printf ("%s: %d passed, %d failed\n", args[i].toRawUTF8(),
+                         tally.passed - before.passed, tally.failed - before.failed);
+            // Written out at once, so the line survives a later plug-in that ends the process.
+            std::fflush (stdout);
+        }
+    }
+}
+
 int main (int argc, char* argv[])
 {
    #if JUCE_LINUX
@@ -31,7 +63,7 @@
         "usage: velmora_testhost check <plugin file>...\n"
         "       velmora_testhost play <plugin file> [seconds per chord]\n"
         "       velmora_testhost editor <plugin file> <screenshot folder> [<audio file> <chord>...]\n"
-        "       velmora_testhost read <picture of the editor> <chord>\n"
+        "       velmora_testhost read (<picture of the editor> <chord>)...\n"
         "\n"
         "Loads the built plug-ins (VST3 or VST2) as a host does and checks them:\n"
         "  check   identity, audio passed bit for bit, parameters, saved and hostile state\n"
@@ -39,23 +71,30 @@
         "  editor  the same with the plug-in's window open on the X display (run it under xvfb-run):\n"
         "          a screenshot of the window per chord into the folder, each read back; with an\n"
         "          audio file (48 kHz), plays it instead, one of the chords named every 2 seconds\n"
-        "  read    reads the three chord read-outs off a picture that shows the editor (a screenshot\n"
-        "          of its window, frame and all) and checks that the large one names <chord>\n"
-        "          (-- for the silent read-out)\n"
-        "Prints each check that fails and a tally; the exit status is 0 when none failed.\n"
+        "  read    reads the three chord read-outs off each picture that shows the editor (a screenshot\n"
+        "          of its window, frame and all) and checks that the large one names the <chord>\n"
+        "          given after it (-- for the silent read-out)\n"
+        "Prints each check that fails and a tally; the exit status is 0 when none failed. When check\n"
+        "or read is given several files, it goes on after one that cannot be loaded and prints a\n"
+        "tally for each file before the one for them all.\n"
         "\n"
         "  -h, --help   print this and stop\n";
 
     // A read-out's "--" is a chord name here, not an option.
-    const bool readsChords = argc > 1 && (std::strcmp (argv[1], "read") == 0 || std::strcmp (argv[1], "editor") == 0);
-    // The first argv index that can hold a chord: 3 for read (read, picture, chord) and 5 for
-    // editor, after the plug-in, folder and audio file.
-    const int firstChord = argc > 1 && std::strcmp (argv[1], "read") == 0 ? 3 : 5;
+    const bool readsPictures = argc > 1 && std::strcmp (argv[1], "read") == 0;
+    const bool opensEditor = argc > 1 && std::strcmp (argv[1], "editor") == 0;
+    // Whether an argv index can hold a chord: for read every second one from 3 (read, picture,
+    // chord, picture, chord), for editor every one from 5, after the plug-in, folder and audio
+    // file.
+    const auto canBeChord = [=] (int index)
+    {
+        return readsPictures ? (index >= 3 && index % 2 == 1) : (opensEditor && index >= 5);
+    };
     // A non-negative status, such as after help or a bad option, ends the program with that
     // status; a negative one lets it go on.
     if (const auto status = commandline::check (argc, argv, "velmora_testhost", usage, 1, INT_MAX,
                                                 [&] (int index, const char* arg)
-                                                { return readsChords && index >= firstChord && std::strcmp (arg, "--") == 0; });
+                                                { return canBeChord (index) && std::strcmp (arg, "--") == 0; });
         status >= 0)
         return status;
 
@@ -74,8 +113,12 @@
     // refused, "read pic C" is accepted.
     if (args.size() < (args[0] == "editor" || args[0] == "read" ? 3 : 2))
         problem = "too few arguments";
-    else if ((args[0] == "read" || args[0] == "play") && args.size() > 3)
+    else if (args[0] == "play" && args.size() > 3)
         problem = "too many arguments";
+    // The command and whole pairs make an odd count: "read a C b" is refused, "read a C b G" is
+    // accepted.
+    else if (args[0] == "read" && args.size() % 2 == 0)
+        problem = "each picture needs the chord it shows";
     else if (args[0] == "editor" && args.size() == 4)
         problem = "the audio file needs the chords it plays";
     double secondsPerChord = 2.0;
@@ -92,15 +135,18 @@
 
     hostchecks::Tally tally;
 
-    // Any exception, such as a failed load, becomes a single failed check, and the tally still
-    // prints.
+    // check and read handle exceptions file by file. One from editor or play, such as a failed
+    // load, becomes a single failed check here, and the tally still prints.
     try
     {
         if (args[0] == "check")
-            for (int i = 1; i < args.size(); ++i)
-                hostchecks::checkPlugin (args[i], tally);
+            checkEachFile (args, 1, tally, [&] (int i) { hostchecks::checkPlugin (args[i], tally); });
         else if (args[0] == "read")
-            editorcapture::readPicture (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2], tally);
+            checkEachFile (args, 2, tally, [&] (int i)
+            {
+                const auto picture = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
+                editorcapture::readPicture (picture, args[i + 1], tally);
+            });
         else if (args[0] == "editor")
         {
             const auto cwd = juce::File::getCurrentWorkingDirectory();
